The POSIX wrappers repeat the same control flow. Opening a file, a single read, a positioned read of an exact size, a complete write and the blocking lock each spell out their own retry after EINTR, in two styles. The positioned read and the complete write also each carry the same loop over short transfers. A mistake in one copy is easy to miss beside the others. State the retry rule once for these five functions, and the short-transfer loop once for the two that need it. Return values, errno and reported byte counts must stay exactly as they are.

Five functions here each decide for themselves what to do when a signal interrupts a system call. openFile, readSome and lockWaiting use a do/while whose condition tests the result and errno == EINTR. readExactlyAt and writeAll sit inside a transfer loop and use an if with continue instead. The rule is the same in all five: make the call again as long as it failed with EINTR, and otherwise keep the result.

The second repetition is between readExactlyAt and writeAll. Both keep a running count of bytes, ask for the remainder at an advanced position, stop when the call returns zero or less, and add the count otherwise. They differ in only two respects: the system call itself, and the treatment of zero. readExactlyAt takes zero as end of file and simply fails, while writeAll sets errno to EIO so that the caller has an error to read.

None of this is wrong today, so the aim is only to have each rule in one place. The cost of the present form is in reading and changing it. A reviewer has to compare five conditions to see that they agree, and lockWaiting already differs in form, because it tests result != 0 where the do/while loops in openFile and readSome test for a negative number.

I introduce two small templates in an unnamed namespace ahead of openFile, which is the first function that needs one of them. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. transferFully takes a size and a callable that receives the number of bytes already moved and the number left. It runs each call through retryInterrupted, stops at zero or a negative result, and returns the number of bytes moved. Neither needs a new header or a declaration that other files could see.

A macro around the system call would also cover the retry, but it would hide control flow, and its argument could not be typed or stepped through like an ordinary lambda. Keeping only the retry helper and leaving both transfer loops in place would be a smaller step. However, it would leave the more intricate half of the duplication, namely the advancing position and the stop condition. With transferFully built on retryInterrupted, the two positioned loops disappear together.

The zero case decides the shape of transferFully. If it set EIO itself, readExactlyAt would start to report an errno at end of file that it does not set now. If it returned a status next to the count, both users would have to unpack it. Instead, the lambda in writeAll sets errno to EIO when write returns zero and passes the zero on. retryInterrupted repeats only negative results, so it returns that zero at once, and transferFully then stops without touching errno.

Take writeAll with ten bytes, where write first accepts four, is then interrupted, and then accepts six. The present loop sets done to 4, continues on EINTR with done still 4, and finishes at 10, so it returns true. Under the new form transferFully calls the lambda with 0 and 10, then with 4 and 6. retryInterrupted repeats that second call with the same arguments, and the total is again 10. If the second write returned zero instead, both forms would leave errno at EIO, store 4 in *written when the pointer is given, and return false.

For readExactlyAt, take a size of 8 at offset 100 in a file of 105 bytes. The first pread returns 5 and the next one, at offset 105, returns 0. The present code returns false at that point, with bytes resized to 8. The new code gets 5 back from transferFully, compares it with 8 and also returns false, and bytes has the same length because the resize still happens first. A size of zero makes no system call in either form and returns true.

lockWaiting needs a moment of care because its condition changes from != 0 to < 0. flock returns 0 on success and -1 on failure, so the two tests select the same cases, and the final comparison with 0 still decides the result. An error other than EINTR leaves the function with errno as flock set it. The header comment also mentions a lock that polls until a deadline. An immediate retry there would have to be weighed against that deadline, so I leave that function alone.

The type of the result deserves a look as well. retryInterrupted deduces its return type from the callable, so it is int for open and flock and ssize_t for read, pread and write. readSome keeps its explicit conversion to long. In openFile the O_CLOEXEC flag stays inside the repeated call, so a retried open carries it just as the first one does.

Callers depend on these results directly. The converted-file cache compares a tail it has read with readExactlyAt, and the settings code goes on to sync a file only after writeAll has succeeded. Since the signatures and the outcomes stay the same, none of them needs to change. The comment at the top of the file does need new wording, because it says that the read and write helpers themselves loop over short transfers and interrupts, and it should now point to the two helpers.

A test should pin down the outward behaviour, not the helpers. Useful cases are a positioned read that ends early, one of exactly the available size, an empty write that reports zero bytes written, and a write to a full non-blocking pipe, which must return false with the partial count and EAGAIN. For the retry, a signal handler installed without SA_RESTART can interrupt a blocking readSome on an empty pipe. The read should then still deliver the bytes that are written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors: FileDescriptor owns one number and closes it on reset or replacement,
- * and every open helper goes through openFile, which adds O_CLOEXEC and retries EINTR. The read
- * and write helpers loop over short transfers and interrupts, and report failure by return value
+ * and every open helper goes through openFile, which adds O_CLOEXEC and retries EINTR. A call cut
+ * short by a signal is made again in retryInterrupted, and a block of known size is moved through
+ * short transfers in transferFully. The read and write helpers report failure by return value
  * with errno left set. The flock helpers lock exclusively, either by polling until a deadline or
  * by blocking.
  */
@@ -44,13 +45,38 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it came, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes with as many calls of `transfer(done, left)` as that takes, where `done`
+// bytes are already moved and `left` remain. Stops early when a call returns zero or fails, and
+// returns how many bytes were moved; errno is not touched here.
+template <typename Transfer>
+std::size_t transferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] { return transfer(done, size - done); });
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+}  // namespace
+
 FileDescriptor openFile(const char* path, int flags, unsigned mode) {
-    int fd;
     // O_CLOEXEC is always added, so no descriptor opened here reaches a program that a child
     // execs.
-    do fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    return FileDescriptor(retryInterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
 }
 
 namespace {
@@ -108,25 +134,17 @@
 }
 
 long readSome(int fd, void* buffer, std::size_t size) {
-    ssize_t count;
-    do count = ::read(fd, buffer, size);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    return static_cast<long>(retryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 bool readExactlyAt(int fd, std::string& bytes, std::size_t size, std::uint64_t offset) {
     bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t count =
-            ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (count < 0 && errno == EINTR) continue;
-        // Zero means end of file before `size` bytes, which is reported as failure; `bytes` is
-        // still resized to `size`.
-        if (count <= 0) return false;
-        got += static_cast<std::size_t>(count);
-    }
-    return true;
+    // pread returns zero at end of file, so a file that ends before `size` bytes is reported as
+    // failure; `bytes` is still resized to `size`.
+    const std::size_t got = transferFully(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    return got == size;
 }
 
 bool readAll(int fd, std::string& bytes, std::size_t limit) {
@@ -144,18 +162,13 @@
 }
 
 bool writeAll(int fd, std::string_view bytes, std::size_t* written) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A write of zero bytes sets no errno, so EIO is set to give the caller an error to
-            // read.
-            if (count == 0) errno = EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    const std::size_t done = transferFully(bytes.size(), [&](std::size_t from, std::size_t left) {
+        const ssize_t count = ::write(fd, bytes.data() + from, left);
+        // A write of zero bytes sets no errno, so EIO is set to give the caller an error to
+        // read.
+        if (count == 0) errno = EIO;
+        return count;
+    });
     if (written) *written = done;
     return done == bytes.size();
 }
@@ -184,10 +197,7 @@
 }
 
 bool lockWaiting(int fd) {
-    int result;
-    do result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
